The scene element tests do not show that values stay with the right sibling. Their fake canvas holds only one effect, and the property cases check only the property they name. A reader that wrote a value to a neighbouring effect, property, scene, source or mixer track could therefore pass much of the suite. Please cover files with two scenes, two canvas effects, several sources, and two audio sources at different mixer levels. Also cover an unreadable number that comes after a readable sibling. The existing checks must stay, and the program itself should not change.

The common weakness here is that a value is checked at the place where it should arrive, and rarely at the places where it should not. EffectCanvas builds a canvas with one effect, "Fx", and takes no arguments. With such a canvas, a reader that ignored the effect's position and always wrote to the first entry would look correct.

The property cases have the same limit one level down. After each load they take the single property at c.index and compare its value, text and position. They compare nothing else in the effect, so a load that also disturbed a neighbouring property would pass.

Take the row that sets int100 to 7 with position 4. The present lines look at index 1 and expect value 7, text "old" and position 4. If the reader also put position 4 on int0, those three expectations would still hold. With the whole effect compared, int0 is expected at value 5, text "old" and no position, so the same fault makes the case fail.

I want that comparison to read as one value, so I add PropertyStates, which turns an effect's properties into a vector of name, value, text and position. The expected side is a copy of fakes_.newCanvas.effects[0] with only the property at c.index changed. The three existing expectations stay in front of it, because they give the shortest message when the named property itself is wrong.

For a second effect I prefer to extend EffectCanvas with an optional list of further names over writing a second builder. The default is an empty list, so a call without arguments still gets only "Fx", and the property indices keep their meaning. Each further effect is a full copy of "Fx" with another name. Because only the names differ, a correct result can come only from matching the name.

The new effect test uses "Fx" and "Gx". For an element naming "Gx" with int0 set to 9, int0 must stay 5 in "Fx" and become 9 in "Gx". On a canvas with "Fx" alone there is no second effect to tell apart, so that question cannot even be asked. Other rows put the two elements in the opposite order from the canvas, place an unknown "Hx" between them, and place an unknown property between int100 and int0.

This test also looks at the read flag of each record. EffectRecord documents that flag as set by a load that found the effect in the file, and the fake video context hands back only the records marked that way. A row that names only "Gx" must therefore leave "Fx" unmarked. Without this check, a reader that marked every effect would go unnoticed as long as the values happened to match.

At scene level I add one file with two scenes in which every checked value differs: the name, the canvas width and height, int0 and the source type. Scene "A" is 640 by 480 with int0 at 9 and a monitor source, and scene "B" is 800 by 600 with int0 at 7 and a webcam. A canvas size applied to the wrong context would appear as 800 where 640 is expected, or the reverse. The two types used, 5 and 1, have the same number as their kinds, so one field serves both for writing the file and for checking the record.

For sources I load four children of one "sources" element: a webcam, a stray element, a text source and an image source. Each has its own fields set, and the stray one must give a default record in second place. The expected records start as default SourceDesc objects, so ReadFields also catches a value that carries over from one element to the next. If the reader kept the webcam's frame rate of 15, for example, the text source would show 15 where the default 30 is expected.

I compare with kvtest::ReadFields because it already describes which fields the project reader fills. It does not include layer effects, so the new source test makes no statement about those. Adding them would need a separate decision about what a layer's effect settings should contain, and that is a different subject from siblings being mixed up.

The mixer test gives the microphone 0.25 and the system audio 0.75. The file must contain a volume of 25 next to type 16384 and a volume of 75 next to type 16385, and the loaded records must carry the same levels back. If a save asked the mixer for one track's level and used it for both sources, equal levels would hide that, while these two cannot. I choose quarters because they are exact in a float, so the written percent does not depend on whether the program rounds or truncates.

I create both sources before setting either level. That way the test also notices if the level of one track replaces the level of another. I expect the records in the order in which the sources are created. This should hold because the shared collection class appends its elements, although the audio source list probably builds on that class without changing it.

For unreadable numbers I add two rows in which a good sibling comes first. One has a source of type 5 followed by a source of type "five". The other has a valid int0 for "Fx" followed by an unsigned value of "x" for "Gx". The second needs both effects on the canvas, since an effect that the canvas does not have is skipped and its number is never parsed. The comment beside newCanvas speaks of one row and one effect, so it has to name both.

What these tests should pin down is the destination of each value, so nothing in them depends on message texts or on how the reader walks the tree. The helper and the extra argument stay within this test's anonymous namespace, and no production behaviour has to change. Every new expectation rests on rules the suite already states, such as exact effect names, a record for every child of "sources", and a failed parse that resets the project. If one of them fails, it should point to a real mix-up and not to a new rule.

@@ -64,8 +64,9 @@
     CProject project_{clock_};
 };
 
-// One effect with a property of each kind the rules tell apart.
-kestrava::CanvasRecord EffectCanvas() {
+// Effects with a property of each kind the rules tell apart: always "Fx", then one more for each
+// of the given names.
+kestrava::CanvasRecord EffectCanvas(const std::vector<std::string>& moreEffects = {}) {
     kestrava::CanvasRecord canvas;
     // Without this flag the fake's editEffects returns false before it runs the edit, and no
     // effect setting would reach the canvas.
@@ -93,7 +94,20 @@
     add("text", 2, -1, -1);
     add("unsigned", 3, 5, 0);
     add("items", 4, -1, -1);
+    // Full copies of "Fx": only the name tells the effects apart, so a value on the wrong one shows.
+    for (const std::string& name : moreEffects) {
+        EffectRecord copy = canvas.effects.front();
+        copy.name = name;
+        canvas.effects.push_back(copy);
+    }
     return canvas;
+}
+
+// What a load can change of an effect's properties, so that all of them compare as one value.
+std::vector<std::tuple<std::string, int32_t, std::string, int32_t>> PropertyStates(const EffectRecord& effect) {
+    std::vector<std::tuple<std::string, int32_t, std::string, int32_t>> states;
+    for (const EffectPropertyRecord& p : effect.properties) states.emplace_back(p.name, p.value, p.text, p.position);
+    return states;
 }
 
 }  // namespace
@@ -150,6 +164,35 @@
         EXPECT_EQ(project_.scenes.size(), c.scenes);
         EXPECT_EQ(Pending(0).size(), c.records);
         EXPECT_EQ(Video(0).active, c.active);
+    }
+}
+
+// Every checked value differs between the two scenes, so one that reaches the wrong scene shows.
+TEST_F(SceneElementsTest, EachSceneKeepsItsOwnNameCanvasAndSource) {
+    fakes_.newCanvas = EffectCanvas();
+    struct Case {
+        const char* name;
+        int32_t width, height, int0;
+        int32_t type;  // the same number as the record's kind for the two types used here
+    } cases[] = {{"A", 640, 480, 9, kSourceMonitor}, {"B", 800, 600, 7, kSourceWebcam}};
+    std::string scenes;
+    for (const Case& c : cases)
+        scenes += std::string("<scene name=\"") + c.name + "\"><vcontext><canvas><size><width>" +
+                  std::to_string(c.width) + "</width><height>" + std::to_string(c.height) +
+                  "</height></size><effects><effect name=\"Fx\"><prop name=\"int0\" val=\"" + std::to_string(c.int0) +
+                  "\"/></effect></effects></canvas><sources><source type=\"" + std::to_string(c.type) +
+                  "\"/></sources></vcontext></scene>";
+    Load("<scenes>" + scenes + "</scenes>");
+    ASSERT_EQ(project_.scenes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(project_.scenes[i]->name, c.name);
+        EXPECT_EQ(Video(i).canvas.width, c.width);
+        EXPECT_EQ(Video(i).canvas.height, c.height);
+        EXPECT_EQ(Video(i).canvas.effects[0].properties[0].value, c.int0);
+        ASSERT_EQ(Pending(static_cast<int32_t>(i)).size(), 1u);
+        EXPECT_EQ(Pending(static_cast<int32_t>(i))[0].kind, c.type);
     }
 }
 
@@ -280,6 +323,48 @@
         EXPECT_EQ(p.value, c.value);
         EXPECT_EQ(p.text, c.text);
         EXPECT_EQ(p.position, c.position);
+        // The element names one property at most: the others stay as the canvas started.
+        EffectRecord want = fakes_.newCanvas.effects[0];
+        want.properties[c.index].value = c.value;
+        want.properties[c.index].text = c.text;
+        want.properties[c.index].position = c.position;
+        EXPECT_EQ(PropertyStates(Video(0).canvas.effects[0]), PropertyStates(want));
+    }
+}
+
+TEST_F(SceneElementsTest, AnEffectElementChangesOnlyTheEffectItNames) {
+    fakes_.newCanvas = EffectCanvas({"Gx"});
+    struct Case {
+        const char* effects;
+        // Both properties start at 5 in both effects, so 5 means that nothing was written there.
+        int32_t fxInt0, fxInt100, gxInt0;
+        bool fxRead, gxRead;
+    } cases[] = {
+        {"<effect name=\"Fx\"><prop name=\"int0\" val=\"9\"/></effect>", 9, 5, 5, true, false},
+        {"<effect name=\"Gx\"><prop name=\"int0\" val=\"9\"/></effect>", 5, 5, 9, false, true},
+        // The names decide, not the order in the file.
+        {"<effect name=\"Gx\"><prop name=\"int0\" val=\"8\"/></effect>"
+         "<effect name=\"Fx\"><prop name=\"int0\" val=\"9\"/></effect>", 9, 5, 8, true, true},
+        // An unknown effect or property does not end the reading of those after it.
+        {"<effect name=\"Fx\"><prop name=\"int0\" val=\"9\"/></effect><effect name=\"Hx\"><prop name=\"int0\" val=\"6\"/>"
+         "</effect><effect name=\"Gx\"><prop name=\"int0\" val=\"8\"/></effect>", 9, 5, 8, true, true},
+        {"<effect name=\"Fx\"><prop name=\"int100\" val=\"7\"/><prop name=\"none\" val=\"6\"/>"
+         "<prop name=\"int0\" val=\"3\"/></effect>", 3, 7, 5, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effects);
+        Load(std::string("<scenes><scene><vcontext><canvas><size/><effects>") + c.effects +
+             "</effects></canvas></vcontext></scene></scenes>");
+        std::vector<EffectRecord> want = fakes_.newCanvas.effects;
+        want[0].properties[0].value = c.fxInt0;
+        want[0].properties[1].value = c.fxInt100;
+        want[1].properties[0].value = c.gxInt0;
+        const std::vector<EffectRecord>& effects = Video(0).canvas.effects;
+        ASSERT_EQ(effects.size(), 2u);
+        EXPECT_EQ(PropertyStates(effects[0]), PropertyStates(want[0]));
+        EXPECT_EQ(PropertyStates(effects[1]), PropertyStates(want[1]));
+        EXPECT_EQ(effects[0].read, c.fxRead);
+        EXPECT_EQ(effects[1].read, c.gxRead);
     }
 }
 
@@ -376,6 +461,27 @@
     EXPECT_EQ(SwapCornerOrder({10, 20, 30, 40}), (CornerRadii{10, 20, 40, 30}));
 }
 
+// Each record starts from the defaults: nothing carries over from the element before it, and the
+// stray element keeps its place among the others.
+TEST_F(SceneElementsTest, SeveralSourceElementsKeepTheirOrderAndTheirOwnValues) {
+    Load("<scenes>" +
+         Scene("<source name=\"Cam\" type=\"1\"><layer visible=\"0\"/><webcam><fps>15</fps><size><width>640</width>"
+               "<height>480</height></size></webcam></source><stray/>"
+               "<source name=\"Note\" type=\"6\"><text><text>Hi</text><format face=\"F\"/></text></source>"
+               "<source name=\"Pic\" type=\"3\"><image><path>/c</path></image></source>") +
+         "</scenes>");
+    std::vector<SourceDesc> want(4);
+    want[0].kind = kSourceWebcam, want[0].name = "Cam", want[0].visible = false;
+    want[0].frameRate = 15, want[0].captureWidth = 640, want[0].captureHeight = 480;
+    want[2].kind = kSourceText, want[2].name = "Note", want[2].text = "Hi", want[2].format.face = "F";
+    want[3].kind = kSourceImages, want[3].name = "Pic", want[3].path = "/c";
+    ASSERT_EQ(Pending(0).size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kvtest::ReadFields(Pending(0)[i]), kvtest::ReadFields(want[i]));
+    }
+}
+
 TEST_F(SceneElementsTest, AudioRecordsFollowTheVideoRecordsOfTheirScene) {
     Load("<scenes>" + Scene("<source type=\"5\"/>", "<source type=\"16385\"/>") + Scene("", "<source type=\"16386\"/>") +
          "</scenes>");
@@ -450,6 +556,33 @@
         ASSERT_TRUE(project_.Load(File()));
         ASSERT_EQ(Pending(0).size(), 2u);
         for (const SourceDesc& record : Pending(0)) EXPECT_FLOAT_EQ(record.volume, c.read);
+    }
+}
+
+// The test above gives both sources the same level; here a level taken from the wrong track shows.
+TEST_F(SceneElementsTest, DifferentMixerLevelsStayWithTheirSources) {
+    // Quarters are exact in a float, so the written percent does not depend on rounding.
+    struct Case {
+        int32_t type, kind;
+        float level;
+        const char* written;
+    } cases[] = {{0x4000, kSourceMicrophone, 0.25f, "volume=\"25\" type=\"16384\" volumeSet=\"1\""},
+                 {0x4001, kSourceSystemAudio, 0.75f, "volume=\"75\" type=\"16385\" volumeSet=\"1\""}};
+    CProject project(clock_);
+    acapture::CAudioContext& audio = *project.scenes[0]->audioContext;
+    // Both sources exist before the first level is set.
+    std::vector<int32_t> tracks;
+    for (const Case& c : cases) tracks.push_back(audio.createSource(c.type)->getTrackId());
+    for (size_t i = 0; i < tracks.size(); ++i) audio.getMixer()->setVolume(tracks[i], cases[i].level);
+    ASSERT_TRUE(project.Save(false, File()));
+    const std::string text = kvtest::ReadFile(File());
+    ASSERT_TRUE(project_.Load(File()));
+    ASSERT_EQ(Pending(0).size(), tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(cases[i].written);
+        EXPECT_NE(text.find(cases[i].written), std::string::npos) << text;
+        EXPECT_EQ(Pending(0)[i].kind, cases[i].kind);
+        EXPECT_FLOAT_EQ(Pending(0)[i].volume, cases[i].level);
     }
 }
 
@@ -476,10 +609,14 @@
         "<vcontext><canvas/><sources><source><text><format><blink mx=\"z\"/></format></text></source></sources>"
         "</vcontext>",
         "<vcontext><canvas/></vcontext><acontext><sources><source type=\"mic\"/></sources></acontext>",
-    };
-    // The row with the bad "unsigned" value needs this: without an effect "Fx" on the canvas the
-    // element would be skipped as unknown, and its number would not be parsed.
-    fakes_.newCanvas = EffectCanvas();
+        // A readable element before the bad one does not save the load.
+        "<vcontext><canvas/><sources><source type=\"5\"/><source type=\"five\"/></sources></vcontext>",
+        "<vcontext><canvas><size/><effects><effect name=\"Fx\"><prop name=\"int0\" val=\"9\"/></effect>"
+        "<effect name=\"Gx\"><prop name=\"unsigned\" val=\"x\"/></effect></effects></canvas></vcontext>",
+    };
+    // The rows with a bad "unsigned" value need this: without the effects "Fx" and "Gx" on the
+    // canvas their elements would be skipped as unknown, and the numbers would not be parsed.
+    fakes_.newCanvas = EffectCanvas({"Gx"});
     for (const char* scene : bad) {
         SCOPED_TRACE(scene);
         const std::string text = Document(std::string("<scenes><scene name=\"Bad\">") + scene + "</scene></scenes>");
